emblem-export always renders the whole suite. To look at one emblem again, or to compare a handful, I have to write all 75 PNGs, at up to 4096 pixels a side, and then find the right ones on a sheet of 75.

Please add a repeatable `--app APP` option that limits both the PNGs and the contact sheet to the chosen apps. APP is a case name in any letter case, the number printed on the contact sheet, or a range such as 27-42. An unknown value should be a usage error before anything is written. Without the option, the images must stay as they are.

The export loop in `main` runs from 0 to `kCaseNames.size()` and calls `VexaEmblemRenderer::pngData` for each index, so the only choices a caller has today are the folder, the size and whether a contact sheet is wanted. `contactSheet` takes no argument and runs over the same full range. Somebody who is adjusting a single emblem therefore pays for 75 renderings each time. At `--size 4096` each of those is a 64 MiB bitmap that also has to be encoded.

The cost is only half of the problem. The sheet is the place where emblems are compared with each other and with the 20-80 guide square, and a sheet of 75 is a poor place to compare three. A selection that covered the PNG files but not the sheet would leave that half unsolved, so both have to work from the same list of apps.

The natural form for that list is a vector of indices into `kCaseNames`. The present code already pairs a picture with its name by index alone: `allCases<VexaAppIdentity>()[index]` gives the identity and `kCaseNames[index]` gives the label or the file name. If I pass indices around, that pairing stays as it is, and neither loop needs a second lookup from a name to an identity.

Next is what a caller may type. The case name is the obvious answer, because it is also the name of the file that gets written. I compare it without regard to letter case, so the lower-case raw id works as well: `vexaLumo` and `vexalumo` both select index 23. The sheet also prints the index before each name, so a person who is looking at a sheet already has a short handle for every emblem, and accepting that number costs little.

Once numbers are accepted, a range follows easily. The identities are declared in artwork groups, with 27 to 42 being the media apps, so `27-42` redraws one group without sixteen repeated options. I treat a single number as a range whose two ends are the same: splitting `23` at the hyphen gives one piece, which is both the first and the last. That way one bounds check covers both forms. The numbers do follow declaration order and would move if an app were inserted, so a script that should last is better off with names.

The kit has `vexa_app_identity::resolve`, which turns a name into an identity, and I considered using it. It is made for bundle identifiers and display names: it keeps only the last dot-separated piece, drops punctuation and knows aliases. For this tool that is too forgiving, since a mistyped value such as `vexa-lumo` would quietly be accepted. Comparing against `kCaseNames` keeps the rule simple, because the accepted names are exactly the names of the files, and it yields the index directly.

`chooseApps` handles one value and sets flags in an array with one `bool` per app. `selectedApps` then collects the set flags in ascending order. The flags settle two questions at once: an app that is named twice, or named and also covered by a range, is exported once, and the sheet always follows identity order whatever the order of the options. With no `--app` at all, the array starts out filled with true, so every index is collected.

The bad values need care. A range that runs backwards, such as `42-27`, is refused by `first > last`, and `75` is refused because the last valid index is 74. A value with two hyphens is refused before any number is read. An empty value deserves a particular mention, since a script with an unset variable could pass one: the list of values then holds one empty text, so it is not taken for "no option given", and the empty text is neither a name nor a number. It ends as an error instead of silently exporting everything.

An unknown value prints a message that quotes it and returns 2, the code already used for usage errors. I do this before `folder.mkpath`, so a typo neither creates the folder nor writes some of the files first. The general usage text gains the new option and a description of what APP may be, including the highest number, which I derive from `kCaseNames.size()` so that it cannot fall behind the table.

The sheet layout has to follow the selection. Keeping ten columns for a single emblem would give an image 1712 pixels wide with nine empty cells, so the column count becomes the smaller of `kColumns` and the number of apps. The position of a cell now comes from its place in the selection, while the label must still show the identity index. These were one variable until now, so I separate them into `cell` and `index`. Had I reused the position for the label, the printed number could be one that `--app` accepts for a different app.

Take `--app vexaLumo --contact-sheet sheet.png`. The present program has no such option. If the caller leaves it out, 75 files are written and vexaLumo sits in column 3, row 2 of a 1712 by 1456 sheet, with its emblem at x = 532 and y = 372. With the selection, only `vexaLumo.png` is written. The sheet has one column and one row, so it is 32 + 168 = 200 pixels wide and 32 + 178 = 210 high, the emblem starts at x = 28 and y = 16, and the label still reads `23 vexaLumo`.

Now take `--app 27-42 --app vexaLumo`. That gives 17 apps, with index 23 first and then 27 to 42. The sheet keeps its ten columns and needs (17 + 9) / 10 = 2 rows, so it measures 1712 by 388. For the full suite the column count is the smaller of 10 and 75, the row count is 8 as before, and `cell` equals `index` throughout, so the size and every position come out the same as today.

The row calculation divides by the column count, which would be a division by zero for an empty selection. That cannot happen here: with no values every flag is set, and each accepted value sets at least one flag. Files for other apps that are already in the folder are left alone, because the loop opens only the paths of the chosen indices. That suits the purpose of refreshing one emblem inside an existing export.

A test that runs the tool should pin down that `--app vexalumo` in an empty folder leaves exactly `vexaLumo.png`, that naming an app twice gives the same result as naming it once, and that `42-27`, `75`, an empty value and an unknown name each exit with 2 and create no folder. It should also check the sheet sizes of 200 by 210 for one app and 1712 by 1456 for a run without the option.

@@ -1,8 +1,10 @@
 // emblem-export: every suite app's emblem as a PNG, for people and for checks from outside.
-//   emblem-export OUT_DIR [--size PX] [--contact-sheet FILE]
+//   emblem-export OUT_DIR [--size PX] [--app APP]... [--contact-sheet FILE]
 // Writes OUT_DIR/<case name>.png (vexaLumo.png, vexaDesk.png, ...), PX by PX pixels (default
-// 256, at most 4096), in the white-glass style. --contact-sheet also writes all 75 on one PNG,
-// on the app's ground, each with its name and the design box's 20-80 guide square.
+// 256, at most 4096), in the white-glass style. --contact-sheet also writes them all on one PNG,
+// on the app's ground, each with its number, its name and the design box's 20-80 guide square.
+// --app limits the files and the sheet to the apps it names, and may be repeated. APP is a case
+// name in any letter case, a number as printed on the contact sheet, or a range such as 27-42.
 // Exit codes: 0 written, 1 a file could not be written, 2 usage error.
 #include <QCommandLineParser>
 #include <QDir>
@@ -11,8 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "VexaKit/Design/Emblems/VexaAppIdentity.hpp"
 #include "VexaKit/Design/Emblems/VexaEmblemImageRequest.hpp"
@@ -46,7 +52,7 @@
 // check as a typed value.
 constexpr int kDefaultSize = 256;
 
-// Contact sheet: cells of an emblem over its name, ten to a row.
+// Contact sheet: cells of an emblem over its name, at most ten to a row.
 constexpr int kColumns = 10;
 // The cell sizes below depend on this: 168 wide leaves 12 pixels on each side of the emblem, and
 // 178 high leaves 34 below it for the 24-pixel label that starts 2 pixels down.
@@ -58,11 +64,59 @@
 // Where design coordinate d lands in an emblem bitmap of n pixels (the renderer's mapping).
 double designToPixel(double d, int n) { return n / 2.0 + (d - 50) * n * 0.88 / 60; }
 
-// The row count is rounded up so that a part-filled last row still gets its space: 75 names give
-// (75 + 9) / 10 = 8 rows, the last with five cells. The sheet is then 1712 by 1456 pixels.
-QImage contactSheet() {
-    const int rows = (static_cast<int>(kCaseNames.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kMargin * 2 + kColumns * kCellWidth, kMargin * 2 + rows * kCellHeight,
+// One flag per app, in the order of kCaseNames.
+using AppFlags = std::array<bool, kCaseNames.size()>;
+
+// Sets the flags of the apps that one --app value names: a case name in any letter case, a number
+// as printed on the contact sheet, or two such numbers joined by "-", both ends included. False,
+// with the flags unchanged, when the value is none of these.
+bool chooseApps(const QString& value, AppFlags& chosen) {
+    for (std::size_t index = 0; index < kCaseNames.size(); ++index) {
+        if (value.compare(QLatin1String(kCaseNames[index]), Qt::CaseInsensitive) == 0) {
+            chosen[index] = true;
+            return true;
+        }
+    }
+    // Without a "-" there is one piece, which is both ends: a single number is a range of one.
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const std::size_t first = ends.first().toUInt(&isFirstNumber);
+    const std::size_t last = ends.last().toUInt(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber || first > last || last >= kCaseNames.size()) return false;
+    for (std::size_t index = first; index <= last; ++index) chosen[index] = true;
+    return true;
+}
+
+// The apps to export as ascending indices into kCaseNames, each once; the whole suite when there
+// are no values. Nothing, after a message that quotes the value, when a value names no app. The
+// result is never empty, because each accepted value sets at least one flag.
+std::optional<std::vector<std::size_t>> selectedApps(const QStringList& values) {
+    AppFlags chosen{};
+    chosen.fill(values.isEmpty());
+    for (const QString& value : values) {
+        if (!chooseApps(value, chosen)) {
+            std::fprintf(stderr, "emblem-export: \"%s\" is no app name, number or range\n",
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    std::vector<std::size_t> apps;
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        if (chosen[index]) apps.push_back(index);
+    }
+    return apps;
+}
+
+// Draws the given apps (indices into kCaseNames, at least one). Fewer than ten make a narrower
+// sheet. The row count is rounded up so that a part-filled last row still gets its space: all 75
+// give (75 + 9) / 10 = 8 rows, the last with five cells, and a sheet of 1712 by 1456 pixels.
+QImage contactSheet(const std::vector<std::size_t>& apps) {
+    const int count = static_cast<int>(apps.size());
+    const int columns = std::min(kColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(kMargin * 2 + columns * kCellWidth, kMargin * 2 + rows * kCellHeight,
                  QImage::Format_ARGB32_Premultiplied);
     const VexaGroundStops stops = groundStops(VexaProductPalette::deepViolet);
     sheet.fill(toQColor(stops.middle));
@@ -77,14 +131,17 @@
     // 135.36, so the guide square is 126.72 pixels wide.
     const double guideFrom = designToPixel(20, kEmblemPixels);
     const double guideTo = designToPixel(80, kEmblemPixels);
-    for (std::size_t index = 0; index < kCaseNames.size(); ++index) {
+    for (std::size_t cell = 0; cell < apps.size(); ++cell) {
+        // The cell gives the place on the sheet; the index gives the app and the printed number,
+        // which therefore stays one that --app accepts.
+        const std::size_t index = apps[cell];
         // The picture and its label are paired by index alone, so kCaseNames must keep the order
         // of allCases; a swapped entry would put a name under another app's emblem.
         const auto identity = allCases<VexaAppIdentity>()[index];
-        const int column = static_cast<int>(index) % kColumns;
-        const int row = static_cast<int>(index) / kColumns;
-        // Index 23 (vexaLumo) is column 3, row 2, so its emblem starts at x = 16 + 504 + 12 = 532
-        // and y = 16 + 356 = 372.
+        const int column = static_cast<int>(cell) % columns;
+        const int row = static_cast<int>(cell) / columns;
+        // On the full sheet vexaLumo is cell 23, in column 3 and row 2, so its emblem starts at
+        // x = 16 + 504 + 12 = 532 and y = 16 + 356 = 372.
         const QPointF origin(kMargin + column * kCellWidth + (kCellWidth - kEmblemPixels) / 2.0,
                              kMargin + row * kCellHeight);
         // Set again for each cell, because the label below leaves its own pen on the painter. The
@@ -122,7 +179,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument("OUT_DIR", "the folder that receives one PNG per app");
     parser.addOption({"size", "pixels per side, 1 to 4096", "PX", QString::number(kDefaultSize)});
-    parser.addOption({"contact-sheet", "also write all emblems on one PNG", "FILE"});
+    parser.addOption({"app", "export only this app: a name, a number or a range; repeatable", "APP"});
+    parser.addOption({"contact-sheet", "also write the exported emblems on one PNG", "FILE"});
     parser.process(application);
 
     bool isNumber = false;
@@ -131,11 +189,17 @@
     if (parser.positionalArguments().size() != 1 || !isNumber || size < 1 ||
         size > kVexaEmblemMaxPNGPixels) {
         std::fprintf(stderr,
-                     "usage: emblem-export OUT_DIR [--size PX] [--contact-sheet FILE]\n"
-                     "  PX is a whole number from 1 to %d\n",
-                     kVexaEmblemMaxPNGPixels);
+                     "usage: emblem-export OUT_DIR [--size PX] [--app APP]... "
+                     "[--contact-sheet FILE]\n"
+                     "  PX is a whole number from 1 to %d\n"
+                     "  APP is a name such as vexaLumo, a number from 0 to %d, or a range such as "
+                     "27-42\n",
+                     kVexaEmblemMaxPNGPixels, static_cast<int>(kCaseNames.size()) - 1);
         return 2;
     }
+    // Checked before the folder is made, so a mistyped app leaves nothing behind.
+    const auto apps = selectedApps(parser.values("app"));
+    if (!apps) return 2;
     const QDir folder(parser.positionalArguments().first());
     // Creates missing parent folders as well, and succeeds if the folder already exists.
     if (!folder.mkpath(".")) {
@@ -143,7 +207,7 @@
         return 1;
     }
     // Stops at the first file that fails; those written before it stay in the folder.
-    for (std::size_t index = 0; index < kCaseNames.size(); ++index) {
+    for (const std::size_t index : *apps) {
         const QString path = folder.filePath(QString::fromLatin1(kCaseNames[index]) + ".png");
         if (!writeFile(path,
                        VexaEmblemRenderer::pngData(allCases<VexaAppIdentity>()[index], size))) {
@@ -151,9 +215,10 @@
             return 1;
         }
     }
-    // The sheet is drawn only when asked for, and --size has no effect on it. Its path is used as
-    // given, not placed under OUT_DIR, and the file suffix selects the image format.
-    if (parser.isSet("contact-sheet") && !contactSheet().save(parser.value("contact-sheet"))) {
+    // The sheet is drawn only when asked for. It shows the apps exported above, and --size has no
+    // effect on it. Its path is used as given, not placed under OUT_DIR, and the file suffix
+    // selects the image format.
+    if (parser.isSet("contact-sheet") && !contactSheet(*apps).save(parser.value("contact-sheet"))) {
         std::fprintf(stderr, "emblem-export: cannot write the contact sheet\n");
         return 1;
     }
